The configuration fuzz target checks less than its opening comment promises. It rewrites the file a single time, so the writer never has to work from its own output. It reads the expected values from the table after the writer has already handled it, so a value the writer alters in place goes unnoticed. A lost key whose value was the text `<absent>` also passes as kept. Please make the target hold two successive rewrites to what the first read stored, and make it fail in these cases. The input format should stay the same, so that existing corpora remain useful.

The target reads the fuzzed file into `first`, writes `first` back to the same path, reads the result into `second`, and then compares the two tables. The comparison requires equal `count` fields, and for every key from `fr_hash_getkeys(first)` it requires that `value` returns the same string for both tables. The property is the right one, but the way it is checked leaves three holes.

The first hole is when the expected values are taken. Both arguments of the comparison are read after `fr_conf_write_file` returns, and so is `first->count`. If the writer changed a string in the table it was given, for example by trimming it in place, `first` and the file would change together. Suppose the reader stores `"x "` and the writer trims it to `"x"` before writing. Today the comparison is `"x"` against `"x"` and passes, although the key no longer has the value it had. I therefore copy the keys, values and count out of the table before the first write, and compare against those copies.

The second hole is the sentinel in `value`. A missing key gives the string `<absent>`, which is also a perfectly possible configuration value. Suppose the first read stores one key, `name`, with the value `<absent>`, and the rewrite loses `name` but produces some other key. Both counts are 1, and the present comparison is `<absent>` against `<absent>`, so nothing aborts. I put `=` in front of every present value and return `absent` for a missing key. The same case then compares `=<absent>` with `absent` and aborts. No stored text can collide, because the two forms differ in their first character.

The third hole is that there is only one rewrite. The file the writer produces can differ in its text from the one the fuzzer supplied, even when both read to equal tables. The present code deletes that rewritten file without ever passing it through the writer again. The fuzzer could in theory discover the same bytes as an input, but that is a poor thing to depend on when the harness already has them on disk. Suppose a value `a b` survives the first trip and comes back as `a` from the second. Today the target stops after the first trip and passes, whereas the new loop aborts in its second iteration.

I set the number of rewrites to two. The first trip starts from the fuzzer's text and the second from the writer's own output, which is the situation missing today. More trips would mostly repeat the second one, and each costs another write and read of the file, which slows a target whose worth depends on its execution rate. The number is a named constant, so it is easy to raise for a longer campaign.

Each trip is checked against the copies from the first read, not against the table before it. This reports drift relative to what the reader first kept, and it means only one table has to be alive at a time: I can release the old one as soon as it is written. The extra trip asks for nothing new from the library. A rewritten file is just another readable file with the same key list, so the existing property already applies to it.

Duplicate keys and order need some care. `fr_hash_find` returns the earliest-inserted value for a key, so repeated keys are compared by that value, as they are today, with the count covering the number of pairs. I do not assert insertion order or the values of later duplicates, because the present checks do not establish that the writer promises either. I also keep tolerating a listed key that a lookup does not find, as long as the answer is the same in both tables. Zero bytes in keys and values stay intact, because the copies are made with explicit lengths.

One silent skip has to go as well. `fr_hash_getkeys` is documented to return null for an empty table, and the present loop does nothing for any null. If null came back for a table that has entries, no value would be compared at all. The copying step aborts when the array is null while `count` is not zero. An empty table remains a valid case with nothing to look up, but its count is still checked after both trips.

The write goes into a small `rewrite` helper with the same exception block as before, so the loop in the entry point stays readable and any exception or nonzero result still aborts. This file is itself the test, so what matters is that good inputs still run through to `unlink`. An existing corpus should be replayed once, and an input with no pairs, one with a repeated key and one storing the value `<absent>` make useful seeds. I have not checked how the writer treats the table it receives, but leaving it unaltered is what the opening comment already implies.

@@ -1,8 +1,8 @@
-// libFuzzer target: a fuzzed configuration file read, rewritten and read
-// again. The input's first line is the key list (words cut at spaces), the
-// rest the file. Whatever the reader keeps, the rewrite must keep: after
-// the round trip every key has the value it had, and the count of stored
-// pairs is the same.
+// libFuzzer target: a fuzzed configuration file read, then rewritten and read
+// again, twice. The input's first line is the key list (words cut at spaces),
+// the rest the file. Whatever the reader keeps, each rewrite must keep: after
+// every round trip each key has the value it had before the first rewrite,
+// and the count of stored pairs is the same.
 #include <kivo/conf.h>
 #include <kivo/exceptions.h>
 #include <kivo/hash.h>
@@ -16,7 +16,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+// Two round trips: in the second the writer works from its own output.
+static const int kRewrites = 2;
+
+// Keys and their values as value() gives them.
+typedef std::vector<std::pair<std::string, std::string>> pair_list;
 
 static void quiet(const char *, int, const char *, int, const char *) {}
 
@@ -32,10 +39,36 @@
     return t;
 }
 
-static std::string value(fr_hash_t *t, const void *key, uint32_t len) {
-    safestr_t *slot = static_cast<safestr_t *>(fr_hash_find(t, key, len));
-    if (!slot) return "<absent>";
-    return std::string(*slot, safestr_length(*slot));
+static void rewrite(const char *path, fr_hash_t *t) {
+    volatile int rc = -1;
+    XXL_BLOCK {
+        rc = fr_conf_write_file(safestr_create(path, SAFESTR_F_TEMPORARY), t);
+    }
+    XXL_ON_ANY {
+        abort();
+    }
+    XXL_BLOCK_END;
+    if (rc != 0) abort();
+}
+
+// A present value has '=' in front, so no stored text looks like a lost key.
+static std::string value(fr_hash_t *t, const std::string &key) {
+    safestr_t *slot = static_cast<safestr_t *>(fr_hash_find(t, key.data(), static_cast<uint32_t>(key.size())));
+    if (!slot) return "absent";
+    return "=" + std::string(*slot, safestr_length(*slot));
+}
+
+static pair_list snapshot(fr_hash_t *t) {
+    pair_list pairs;
+    fr_array_t *k = fr_hash_getkeys(t);
+    if (!k && t->count != 0) abort(); // null is for an empty table
+    for (int32_t i = 0; k && i < fr_array_length(k); i++) {
+        fr_hash_key_t *e = static_cast<fr_hash_key_t *>(fr_array_get(k, i));
+        std::string key(static_cast<const char *>(e->key), e->len);
+        pairs.emplace_back(key, value(t, key));
+    }
+    if (k) fr_hash_destroy_keys_array(k);
+    return pairs;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,27 +95,21 @@
     if (nl) fwrite(nl + 1, 1, size - head - 1, f);
     fclose(f);
 
-    fr_hash_t *first = read_back(path, keys.data());
-    if (!first) abort(); // a readable regular file always gives a table
-    int rc = -1;
-    XXL_BLOCK {
-        rc = fr_conf_write_file(safestr_create(path, SAFESTR_F_TEMPORARY), first);
+    fr_hash_t *table = read_back(path, keys.data());
+    if (!table) abort(); // a readable regular file always gives a table
+    // Copied before the writer sees the table, so it cannot change them.
+    const uint32_t count = table->count;
+    const pair_list pairs = snapshot(table);
+    for (int i = 0; i < kRewrites; i++) {
+        rewrite(path, table);
+        fr_hash_unref(table);
+        table = read_back(path, keys.data());
+        if (!table || table->count != count) abort();
+        for (const auto &p : pairs) {
+            if (value(table, p.first) != p.second) abort();
+        }
     }
-    XXL_ON_ANY {
-        abort();
-    }
-    XXL_BLOCK_END;
-    if (rc != 0) abort();
-    fr_hash_t *second = read_back(path, keys.data());
-    if (!second || second->count != first->count) abort();
-    fr_array_t *k = fr_hash_getkeys(first);
-    for (int32_t i = 0; k && i < fr_array_length(k); i++) {
-        fr_hash_key_t *e = static_cast<fr_hash_key_t *>(fr_array_get(k, i));
-        if (value(first, e->key, e->len) != value(second, e->key, e->len)) abort();
-    }
-    if (k) fr_hash_destroy_keys_array(k);
-    fr_hash_unref(first);
-    fr_hash_unref(second);
+    fr_hash_unref(table);
     unlink(path);
     return 0;
 }
